In the board icon colour picker, the header draws the board's icon only in the colour the board already stores. To find out how the icon looks in another colour, a user has to click that swatch, which reports a choice to the owner, and then click back if it looks wrong. While the pointer is over a swatch, the header icon should take that swatch's colour, and Default should show the accent colour. When the pointer leaves, the icon should return to the board's own colour. Hovering must not report a selection.

The header's symbol is drawn once per rebuild. The code computes a tint from m_options.iconColor, with the palette's Highlight colour as the accent, and puts a 16-pixel pixmap in a QLabel. After that nothing touches the label until the next rebuild. The only signal connected on a swatch here is clicked, which goes straight to onSelect. The picker therefore has a place that shows the icon in a colour, but it can show only the stored one, and trying another colour means choosing it.

What I want is a temporary view of the same symbol, driven by the pointer. QAbstractButton has no hover signal, but every widget receives QEvent::Enter and QEvent::Leave, so an event filter on the swatches is enough. The view could be the filter itself, but that means an override and a symbol pointer declared in its header. A small QObject in this file's anonymous namespace keeps the matter local. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I call it TintPreview. It holds the label, the icon name, the board's colour, the accent and a hash from each swatch to the raw colour name it stands for. On Enter it draws the symbol in the watched swatch's colour, and on Leave it draws it in the board's. It returns false from eventFilter, so the swatch still handles its own events. The first drawing also goes through it, so the resting picture and the restored picture come from the same code and cannot drift apart.

Lifetime is the part that needs care, because the widgets are thrown away and built anew whenever the colour or icon changes, and that can happen with the pointer over a swatch. If the filter belonged to the view, an old one would pile up with each rebuild. I make it a child of the symbol label instead. It goes when its label goes, and Qt then drops it from the swatches' filter lists, so a late Leave on a discarded swatch cannot reach a dead label. The filter also keeps copies of its values and does not read m_options, since a Leave could arrive while the view itself is being destroyed and its members are already gone.

Take a board that stores "teal". Today the header symbol is teal, and moving the pointer onto the navy swatch leaves it teal. With the preview, Enter on that swatch passes "navy" to iconTint and the symbol turns navy. Leave passes "teal" again and the symbol is back where it started. onSelect is not called in either step.

Default is the other case to check. Its raw value is std::nullopt, and iconTint returns the accent for that, which is exactly what a board without a stored colour gets. Hovering Default on the teal board therefore shows the accent, while on a board with no colour the picture does not change. A stored name that the colour table does not know also rests on the accent, as it does now, and Leave restores that.

A click needs no special handling. If the owner answers with the new colour, the rebuilt header shows the colour that was being previewed. If the owner declines it, the preview lasts until the pointer leaves and the stored colour returns. The accent is still read when the header is built, as today. The device pixel ratio is read from the label at each drawing, so a preview is sharp on whichever screen the picker is on at that moment.

A test should build the view with "teal", send a QEnterEvent to the child named swatch-navy and check that the label's pixmap changes, then send a Leave and compare the pixmap with the first one. It should also count onSelect calls and expect zero. A second case should hover Default and compare with a view that stores no colour. After a setBoard with a different colour, Leave on a new swatch should restore the new colour; the test has to pick the current swatch there, because the discarded ones probably live on for a while.

@@ -2,7 +2,8 @@
  * Draws the colour picker from two stored values, the board's colour name and its icon name, and
  * throws its widgets away and builds them anew whenever either changes. A click changes nothing
  * here: it only passes the colour's name to onSelect, and the selected mark moves once the owner
- * calls setBoard with the new value.
+ * calls setBoard with the new value. Pointing at a swatch only previews its colour on the header's
+ * symbol, until the pointer leaves.
  */
 #include "Features/Board/BoardIconColorView.h"
 
@@ -10,14 +11,58 @@
 #include "Features/Common/BoardSymbols.h"
 #include "Models/BoardIconColor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace varnik {
 
 namespace {
+
+// Draws the header's symbol: in the board's colour at rest, in a swatch's while the pointer is over it.
+// It is a child of the symbol and keeps copies of its values, so a late Leave from a discarded swatch
+// reaches neither a deleted label nor the view's members.
+class TintPreview final : public QObject {
+public:
+    TintPreview(QLabel* symbol, const QString& iconSystemName, const std::optional<QString>& boardColor,
+                const QColor& accent)
+        : QObject(symbol)
+        , m_symbol(symbol)
+        , m_iconSystemName(iconSystemName)
+        , m_boardColor(boardColor)
+        , m_accent(accent) {
+        draw(m_boardColor);
+    }
+
+    void watch(QWidget* swatch, const std::optional<QString>& iconColor) {
+        m_swatchColors.insert(swatch, iconColor);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            draw(m_swatchColors.value(watched));
+        else if (event->type() == QEvent::Leave)
+            draw(m_boardColor);
+        return false; // the swatch still handles the event itself
+    }
+
+private:
+    void draw(const std::optional<QString>& iconColor) {
+        const QColor tint = BoardSymbols::iconTint(iconColor, m_accent);
+        m_symbol->setPixmap(BoardSymbols::pixmap(m_iconSystemName, tint, 16, m_symbol->devicePixelRatioF()));
+    }
+
+    QLabel* m_symbol;
+    QString m_iconSystemName;
+    std::optional<QString> m_boardColor;
+    QColor m_accent;
+    QHash<QObject*, std::optional<QString>> m_swatchColors;
+};
 
 // The picker's order: Default, then the colours from grey through the warm to the cool ones.
 const std::optional<BoardIconColor> pickerColors[] = {
@@ -72,8 +117,8 @@
     header->addWidget(heading);
     header->addStretch(1);
     auto* symbol = new QLabel(this);
-    const QColor tint = BoardSymbols::iconTint(m_options.iconColor, palette().color(QPalette::Highlight));
-    symbol->setPixmap(BoardSymbols::pixmap(m_options.iconSystemName, tint, 16, devicePixelRatioF()));
+    auto* preview = new TintPreview(symbol, m_options.iconSystemName, m_options.iconColor,
+                                    palette().color(QPalette::Highlight));
     header->addWidget(symbol);
     column->addLayout(header);
 
@@ -94,6 +139,7 @@
             this);
         swatch->setObjectName(QStringLiteral("swatch-%1").arg(raw.value_or(QStringLiteral("default"))));
         connect(swatch, &QAbstractButton::clicked, this, [this, raw] { m_options.onSelect(raw); });
+        preview->watch(swatch, raw);
         // Five to a row: teal, at index 7, lands in row 1, column 2, counted from 0.
         grid->addWidget(swatch, index / 5, index % 5);
         ++index;
